When a notch group over two or four seams is being made, a chain with more seam elements than a block can hold shows the "aijchk16" warning and ends the command. The chains already picked are lost, so a slip on the fourth seam means picking the first three again. After the warning, the user should be asked for that same chain again, with the earlier picks kept. Giving nothing should keep its present meaning at each prompt. The single-seam and between-lines commands should still warn and return 1 for such a chain.

`SeamsRun` collects its chains in a loop, one `NotchPickAsk` per prompt, and checks each answer before it shows the arrows. The length check compares `store::ValueCount(chains[i])` with `kNotchChainMax`, which is ten according to the comment beside it. A longer chain shows "aijchk16" and the function returns 1 immediately. The `chains` array is local, so every chain accepted so far disappears with that return. The warning tells the user that one chain is wrong, but the command treats the whole series as wrong.

The cost grows with the position of the mistake. For code 8, a first chain of 3 elements is accepted. If the second has 11, the user sees the warning, the command returns 1, and the good first chain must be picked again. With the new lines the same warning appears, then the "azmain6" prompt comes up a second time. A second answer of 4 elements is accepted, and the loop ends with both chains filled. For code 3 the gain is larger, because an oversized fourth chain no longer discards three good ones.

I put the repetition in a small function, `ChainAsk`, which asks with the same key and the same count of -500 until the answer fits or is empty. The alternative inside the loop is to decrement `i` and `continue`. That works, but it hides the retry in the index handling, next to conditions that already depend on `i`. With a separate function, the loop in `SeamsRun` still handles each position once, and the rules for empty picks stay readable.

The retry must have a way out, and an empty pick provides it. `ValueCount` gives 0 for the empty value, so an empty answer is never refused and leaves `ChainAsk` at once. `SeamsRun` then applies its existing rule: nothing for the first, second or fourth chain returns 1, while nothing for the third means two seams. Without a registered input every question is answered with nothing, so the command cannot loop there. I do not limit the number of attempts, because each repetition waits for a new answer and the user can stop at any prompt.

The third chain needs a closer look. Suppose code 3 has two good chains, the third answer has 12 elements, and the user then gives nothing. Today the 12 elements end the command with 1. With the new lines the empty answer means what it always means at that prompt, so the command goes on with two seams. I considered treating an empty pick after a refusal as a cancel, but the same prompt would then have two meanings depending on what came before it. I state the rule in the comment next to the condition instead.

The same length check, with the same warning, also stands in cases 1 and 2 of `NotchCommandRun`. Since `ChainAsk` needs the check as a condition, I move it into `ChainRefused`, which shows the warning and answers true for a chain that is too long. Both cases call it and return 1 as before. They cannot ask again, because their chain arrives in `v[0]` as an argument. The order of the checks also stays the same there: missing values are turned away first, without a warning, and the length is tested afterwards.

The boundary does not move. The refusal is still strictly greater than `kNotchChainMax`, so a chain of exactly ten elements passes and one of eleven is refused. The arrows are still shown after a chain has been accepted, so a refused chain gets none. A handler set through `NotchWarningHandlerSet` now receives the key once per refused answer, which can be more than once in a single run of code 3 or 8.

A test should script the picks for code 8 as a good chain, one of eleven elements, then a good one, and expect a single "aijchk16" and a group made from the first and last answers. A second case should answer the refused second chain with nothing and expect 1. A third should give code 3 an oversized third chain followed by nothing and expect a two-seam group. For codes 1 and 2, one oversized chain each should still give one warning and the result 1.

@@ -59,8 +59,26 @@
 
 bool Empty(ValueHandle v) { return store::ValueIsEmpty(v); }
 
+// Whether the chain has more seam elements than a block holds (ten); the
+// warning is then shown. The empty value is never refused.
+bool ChainRefused(ValueHandle chain) {
+  if (store::ValueCount(chain) <= kNotchChainMax) return false;
+  NotchWarningShow("aijchk16");
+  return true;
+}
+
+// Asks for a seam chain with the prompt of the key, and asks again after the
+// warning while the chain given is too long for a block. Empty when the user
+// gives nothing, which is also the way out after a refused chain.
+ValueHandle ChainAsk(const char* key) {
+  ValueHandle chain = NotchPickAsk(key, -500);
+  while (ChainRefused(chain)) chain = NotchPickAsk(key, -500);
+  return chain;
+}
+
 // Codes 3 (two or four seams) and 8 (a pair): the chains picked in turn,
-// each in the size it was picked in, then the group. 1 when nothing was
+// each in the size it was picked in, then the group. A chain too long for a
+// block is asked for again, the chains before it kept. 1 when nothing was
 // made.
 int16_t SeamsRun(int16_t code) {
   // Chains that are not picked stay empty and are handed on that way; the number of filled ones
@@ -71,17 +89,13 @@
   if (code == 8) prompts[0] = "azmain5", prompts[1] = "azmain6";
   const int wanted = code == 8 ? 2 : 4;
   for (int i = 0; i < wanted; ++i) {
-    chains[i] = NotchPickAsk(prompts[i], -500);
+    chains[i] = ChainAsk(prompts[i]);
     if (Empty(chains[i])) {
       // The first two chains are required. An empty third pick means two seams, while an empty
-      // fourth cancels everything, since three seams are not accepted.
+      // fourth cancels everything, since three seams are not accepted. An empty pick means the
+      // same when it follows a refused chain.
       if (i < 2 || i == 3) return 1;
       break;
-    }
-    // A block holds ten seam elements at most.
-    if (store::ValueCount(chains[i]) > kNotchChainMax) {
-      NotchWarningShow("aijchk16");
-      return 1;
     }
     ChainPickArrowsShow(chains[i], store::ValueEmpty());
   }
@@ -153,18 +167,12 @@
   switch (code) {
     case 1:
       if (Empty(v[0]) || Empty(v[1])) return 1;
-      if (store::ValueCount(v[0]) > kNotchChainMax) {
-        NotchWarningShow("aijchk16");
-        return 1;
-      }
+      if (ChainRefused(v[0])) return 1;
       return NotchSeamCreateRun(v[0], v[1]);
     case 2:
       // The second value must hold exactly two entries, where the others need only be filled.
       if (Empty(v[0]) || store::ValueCount(v[1]) != 2 || Empty(v[2])) return 1;
-      if (store::ValueCount(v[0]) > kNotchChainMax) {
-        NotchWarningShow("aijchk16");
-        return 1;
-      }
+      if (ChainRefused(v[0])) return 1;
       return NotchBetweenLinesRun(v[0], v[1], v[2]);
     case 3:
     case 8: return SeamsRun(code);
